The options-file tests for convert cover a changed gamma only as a lone hand-written key. Gamma set among text options is untested, both in a hand-written file and in one written by the settings save. The gamma case would also pass if the flag and the file key were both ignored. Cover these files, and make sure the expected page really shows the gamma, so the comparison means something.

In each round of its loop, the options-file test first makes `expected` by running convert with `dither + c.flags` while `kFullProgramOptions` is in place. It then puts the case's own file there, either through `SaveProcessingOptionsFile` or as raw text. The case just before `MalformedLine` in the table stands for the flags `--gamma` and `1.8`, and I expect the rest of the loop compares `page` with `expected`. That comparison has a blind spot: it shows that the flag and the file key agree, not that either has any effect. If the program dropped gamma on both routes, both pages would be the default page and would still match.

The remedy is to make a third page, `plain`, with the same dither setting but without the case's flags, and to require that it differs from `expected`. It has to be made while `kFullProgramOptions` is still in place, so that the flags are the only difference between the two runs. The check therefore belongs directly after the run that makes `expected`, before the case's file replaces those options. It applies only when `c.flags` is non-empty, because a case without flags expects the default page. I prefer this to storing a reference page, which would tie the test to exact bytes that it does not otherwise need.

The other gap is in the inputs. The launcher may do the work itself when a file holds only text options, since pictures take none of them. The interesting mistake is to reach that conclusion although a picture option sits among the text keys. One new case puts `gamma=1.8` between `aozora=on` and `vertical=true`, so a check that looks only at the first or last key would be caught. The other case saves a record that starts from `WithTextOptions()` and has gamma 0.6, so the file has whatever spelling and key order the save produces. Both must load Qt and match the page made with the corresponding flag.

The effect on the picture should be clear. `ProcessingOptions` defines the tone as 255 * (grey / 255) ^ gamma, so a grey of 128 stays 128 at the default of 1.0, becomes about 74 at 1.8, and about 169 at 0.6. Today, if gamma were ignored everywhere, the `1.8` case would compare two default pages and pass; with the new check, `expected` equals `plain` and the case fails. The test picture is probably a gradient over a wide range of greys, so some pixels should land on another output level with or without `--dither`.

The value 0.6 lies within the permitted range of 0.5 to 3.0, and it lightens the page where 1.8 darkens it. The extra cost is one more convert run per dither setting for each case that has flags. `plain` needs no old page beforehand, because only its content matters, and the run's exit code is asserted before the file is read.

@@ -197,6 +197,14 @@
     return options;
 }
 
+// A picture option beside the text options, which alone would leave every picture's page as it is.
+ProcessingOptions WithGammaAndTextOptions()
+{
+    ProcessingOptions options = WithTextOptions();
+    options.gamma = 0.6;
+    return options;
+}
+
 class ConvertWithOptionsFileTest : public testing::TestWithParam<OptionsFileCase> {
 protected:
     CompanionRun Convert(const QString& picture, const QString& page, const QStringList& flags) const
@@ -221,6 +229,13 @@
         // The full program's page of the options that the file stands for.
         ASSERT_TRUE(PlaceOptionsFile(m_home, kFullProgramOptions));
         ASSERT_EQ(Convert(picture, expected, dither + c.flags).exitCode, 0);
+        // The flags must show in that page: were they ignored, a file whose options are ignored
+        // too would still give the expected page.
+        if (!c.flags.isEmpty()) {
+            const QString plain = m_home.filePath(QStringLiteral("plain.bmp"));
+            ASSERT_EQ(Convert(picture, plain, dither).exitCode, 0);
+            EXPECT_NE(ReadFile(expected), ReadFile(plain)) << dither.join(u' ').toStdString();
+        }
         if (c.saved)
             ASSERT_TRUE(SaveProcessingOptionsFile(*c.saved, OptionsPath(m_home)));
         else
@@ -247,6 +262,16 @@
      std::nullopt,
      {QStringLiteral("--gamma"), QStringLiteral("1.8")},
      true},
+    {"GammaAmongTextKeys",
+     "[processing]\naozora=on\ngamma=1.8\nvertical=true\n",
+     std::nullopt,
+     {QStringLiteral("--gamma"), QStringLiteral("1.8")},
+     true},
+    {"SavedGammaAndTextOptions",
+     {},
+     WithGammaAndTextOptions(),
+     {QStringLiteral("--gamma"), QStringLiteral("0.6")},
+     true},
     {"MalformedLine", "[processing]\ngamma=1\nnot a setting\n", std::nullopt, {}, true},
     {"UnknownKey", "[processing]\ngamma=1\nsharpen=1\n", std::nullopt, {}, true},
     {"TextValueTheLoaderNotes", "[processing]\nvertical=yes\n", std::nullopt, {}, true},
